The microphone catalogue writes nothing to the log. When a recording starts on a different microphone than the one the user chose, nobody can tell whether that choice was unlisted, disconnected or excluded, or which fallback was taken. Changes to the device list, to the selection and to the default's name leave no trace either, and neither do the repeated looks after a device event.

Please log these through Qt's logging, with the reason whenever the stored choice or the default is passed over. Device names can contain a person's name, so they should stay out of the default output. Device picks and signals must not change.

The code that matters most here is `preferredDevice()`. It tries the stored choice, then the default input, then the first connected candidate, and finally returns `std::nullopt`. All of these outcomes are silent. The caller receives a device or nothing, and no record says which rule produced it. The audio, meeting and voice note recorders all take their device from this function, so a recording on an unexpected microphone can only be explained by guessing.

The loss of information starts early in that function. The first loop keeps a device only if it is connected and its id differs from `exclude`. When the stored id is then not found among `candidates`, three different situations have already collapsed into one: the server does not list the device, it lists it as not connected, or the caller excluded it. Those call for different follow-ups, so the log has to tell them apart.

Take a list with "builtin" connected and "usb" with `isConnected` false, "builtin" as the default and "usb" as the stored choice, with no exclusion. At present the loop leaves only "builtin" in `candidates`, the stored id finds no match, and the default is returned without a word. With the new lines the returned device is the same, but the log first says that "usb" was passed over because it is listed but not connected, and then that the default input "builtin" was picked.

If the same function is called with both devices connected and "usb" passed as `exclude`, the result is again "builtin", but the reason now reads that the caller excluded it. I test the exclusion before the list, because a device that has just been lost is probably both excluded and unlisted. The caller's own request is then the more useful explanation, since it would have ruled the device out anyway.

To give the unconnected case its own reason, I need the complete list and not just the filtered one. I therefore keep the result of `discoveredDevices(devices)` in a local, `listed`, and loop over that. Calling `discoveredDevices()` a second time for the message would be shorter, but the two reads could then differ if a server event arrived in between, and the log would explain a state that the decision never saw.

The default input gets the same treatment. It can fail because there is no listed default, because it is the excluded device, or because it is not connected. Its condition already combines these three tests, so once it fails, a small helper checks absence first, then the exclusion, and otherwise concludes that the device is not connected. That last conclusion is safe because nothing else can make the condition false.

The final outcome, with no device at all, deserves a message with the number of listed microphones, since zero listed and two listed but unusable are different problems. I log it at info level and not as a warning. A machine without a microphone is a state of the hardware, not a fault in the program, and the recorder that asked is the one to decide how serious it is.

On the catalogue side, `refresh()` already compares the new list with `m_options` and acts only on a difference. That is the right place to report, because repeated looks that find nothing new then add no info lines. The message contains the ids in their new order, followed by the added, removed and renamed ones. A pure reordering leaves those three groups empty, but it still shows in the order of the ids.

The usable selection is a separate matter from the list. If "usb" is stored and the device goes away, `availableSelectedID()` goes from "usb" to absent while `m_selectedID` stays as it is. I log that as a transition from "usb" to automatic. A slot connected to `optionsChanged` may itself change the selection, so I take both values from the comparison that already guards the signal and do not assume that the device was unplugged.

In `setSelectedID()` the comment already points out that moving from automatic to an unlisted device changes the selection but not the available one. The message for a changed choice therefore gives the previous choice, the new one and the usable one. It is written after `persistSelection()` and before the signals, so anything logged by a connected slot comes after its cause. Choosing the same id again writes no message. The constructor also records the loaded choice and its usable form after its first `refresh()`, because that refresh stays silent about the list when there are no microphones.

I considered a plain `qInfo()`, but a logging category can be filtered by itself and costs little when it is off. The category `capture.microphones` enables info and above by default. Ids go out at info level because the selection logic compares ids. The names that people see often look like somebody's headset, so they appear only at debug level. When the default's name changes, the info line accordingly gives the id of the current default, and the old and new names go to debug.

The timed looks in `recheck()` also belong at debug level. A message when the round begins and another before each repeated `refresh()` show whether a change was found at 300 ms or at 1000 ms after the event, which helps when a server publishes a device in stages. The catch block for `CancelledError` notes the cancellation without touching any member, so it stays safe when the object is already gone. The comment that calls this exception swallowed has to be adjusted accordingly.

No signature or return value changes, and each signal is still emitted under the same condition and in the same order. The one extra cost in `refresh()` is the comparison of the two lists, and the helper leaves early when info output is disabled. Logging from the static `preferredDevice()` needs no instance, because the category is a free function in an anonymous namespace.

A test can install a Qt message handler and call `preferredDevice()` with an unlisted, an unconnected and an excluded stored choice, checking both the unchanged device and the differing reason. It should also cover an absent default and the case without any usable microphone. For the catalogue, one test should check that a second `refresh()` over the same devices logs nothing, and another that a renamed device shows its id at info level while its name appears only once debug output is enabled.

@@ -15,7 +15,88 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/defaults/JsonFileDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Ids go out at info level. The names people see can contain a person's name, so they go out at
+// debug level only, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMicrophones, "capture.microphones", QtInfoMsg)
+
+// An absent choice follows the default.
+QString describeChoice(const std::optional<QString> &id) {
+    return id.value_or(QStringLiteral("automatic"));
+}
+
+QString describeDevice(const std::optional<AudioInputDevice> &device) {
+    return device ? device->id : QStringLiteral("none");
+}
+
+const MicrophoneOption *findOption(const QList<MicrophoneOption> &options, const QString &id) {
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&id](const MicrophoneOption &option) { return option.id == id; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The ids are given in list order, so a change of order alone can be read from them too.
+void logOptionChanges(const QList<MicrophoneOption> &before, const QList<MicrophoneOption> &after) {
+    if (!lcMicrophones().isInfoEnabled()) {
+        return;
+    }
+    QStringList ids;
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    for (const MicrophoneOption &option : after) {
+        ids.append(option.id);
+        const MicrophoneOption *known = findOption(before, option.id);
+        if (!known) {
+            added.append(option.id);
+        } else if (known->name != option.name) {
+            renamed.append(option.id);
+        }
+    }
+    for (const MicrophoneOption &option : before) {
+        if (!findOption(after, option.id)) {
+            removed.append(option.id);
+        }
+    }
+    qCInfo(lcMicrophones) << "Microphones:" << ids << "added:" << added << "removed:" << removed
+                          << "renamed:" << renamed;
+    for (const MicrophoneOption &option : after) {
+        qCDebug(lcMicrophones) << "Microphone" << option.id << "is named" << option.name;
+    }
+}
+
+// Why a stored choice that is not among the candidates was left out of them.
+const char *choicePassedOverReason(const QString &id, const QList<AudioInputDevice> &listed,
+                                   const std::optional<QString> &exclude) {
+    if (id == exclude) {
+        return "excluded by the caller";
+    }
+    for (const AudioInputDevice &device : listed) {
+        if (device.id == id) {
+            return "listed but not connected";
+        }
+    }
+    return "not listed";
+}
+
+// Why a default input that failed the tests in preferredDevice() did so.
+const char *defaultPassedOverReason(const std::optional<AudioInputDevice> &fallback,
+                                    const std::optional<QString> &exclude) {
+    if (!fallback) {
+        return "no listed default";
+    }
+    return fallback->id == exclude ? "excluded by the caller" : "not connected";
+}
+
+} // namespace
 
 MicrophoneCatalog::MicrophoneCatalog(AudioDevices &devices, Defaults &defaults, Sleeper &sleeper,
                                      QObject *parent)
@@ -24,6 +105,9 @@
     // list changes.
     m_selectedID = m_defaults.string(selectionKey);
     refresh();
+    // Also tells of a start without microphones, where refresh() has no change to report.
+    qCInfo(lcMicrophones) << "Loaded microphone choice:" << describeChoice(m_selectedID)
+                          << "usable:" << describeChoice(availableSelectedID());
     connect(&m_devices, &AudioDevices::devicesChanged, this, &MicrophoneCatalog::devicesChanged);
 }
 
@@ -44,12 +128,16 @@
     // Compared separately from the selection itself: going from automatic to a device that is not
     // listed changes selectedID, while the available one stays absent.
     const std::optional<QString> available = availableSelectedID();
+    const std::optional<QString> previous = m_selectedID;
     const bool changed = id != m_selectedID;
     m_selectedID = id;
     // Stored before the signals, so a slot that calls preferredDevice() already gets the new
     // choice.
     persistSelection();
     if (changed) {
+        qCInfo(lcMicrophones) << "Microphone choice:" << describeChoice(previous) << "->"
+                              << describeChoice(m_selectedID)
+                              << "usable:" << describeChoice(availableSelectedID());
         Q_EMIT selectedIDChanged();
     }
     if (available != availableSelectedID()) {
@@ -85,9 +173,13 @@
     // The comparison covers ids, names and order, so a renamed device also counts as a change.
     if (options != m_options) {
         const std::optional<QString> available = availableSelectedID();
+        logOptionChanges(m_options, options);
         m_options = options;
         Q_EMIT optionsChanged();
-        if (available != availableSelectedID()) {
+        const std::optional<QString> nowAvailable = availableSelectedID();
+        if (available != nowAvailable) {
+            qCInfo(lcMicrophones) << "Usable microphone choice:" << describeChoice(available) << "->"
+                                  << describeChoice(nowAvailable);
             Q_EMIT availableSelectedIDChanged();
         }
     }
@@ -96,6 +188,9 @@
     const std::optional<AudioInputDevice> fallback = m_devices.defaultInput();
     const std::optional<QString> name = fallback ? std::optional<QString>(fallback->name) : std::nullopt;
     if (name != m_automaticName) {
+        qCInfo(lcMicrophones) << "Default input name changed, the default is" << describeDevice(fallback);
+        qCDebug(lcMicrophones) << "Default input name:" << m_automaticName.value_or(QString()) << "->"
+                               << name.value_or(QString());
         m_automaticName = name;
         Q_EMIT automaticNameChanged();
     }
@@ -113,21 +208,26 @@
 }
 
 // The sleeps add up: 300 ms, then 700 ms more, give the looks at 0.3 s and 1.0 s. Being cancelled
-// by a newer event is a normal end, so that exception is swallowed.
+// by a newer event is a normal end, so that exception is only noted at debug level.
 QCoro::Task<void> MicrophoneCatalog::recheck(CancelToken cancel) {
     LifetimeGuard alive(this);
+    qCDebug(lcMicrophones) << "Device event handled, looking again after 300 ms and 1000 ms";
     try {
         co_await m_sleeper.sleep(std::chrono::milliseconds(300), cancel);
         if (!alive || cancel.isCancelled()) {
             co_return;
         }
+        qCDebug(lcMicrophones) << "Looking again, 300 ms after the device event";
         refresh();
         co_await m_sleeper.sleep(std::chrono::milliseconds(700), cancel);
         if (!alive || cancel.isCancelled()) {
             co_return;
         }
+        qCDebug(lcMicrophones) << "Looking again, 1000 ms after the device event";
         refresh();
     } catch (const CancelledError &) {
+        // The catalogue may be gone here, so no member is touched.
+        qCDebug(lcMicrophones) << "Remaining looks after a device event cancelled";
     }
 }
 
@@ -149,7 +249,9 @@
                                                                    const Defaults &defaults,
                                                                    const std::optional<QString> &exclude) {
     QList<AudioInputDevice> candidates;
-    for (const AudioInputDevice &device : discoveredDevices(devices)) {
+    // Kept whole as well, so the log can tell an unconnected choice from an unlisted one.
+    const QList<AudioInputDevice> listed = discoveredDevices(devices);
+    for (const AudioInputDevice &device : listed) {
         // An absent `exclude` differs from every id, so it filters nothing.
         if (device.isConnected && device.id != exclude) {
             candidates.append(device);
@@ -158,19 +260,27 @@
     if (const std::optional<QString> chosen = defaults.string(selectionKey)) {
         for (const AudioInputDevice &device : candidates) {
             if (device.id == *chosen) {
+                qCInfo(lcMicrophones) << "Picked the stored choice" << device.id;
                 return device;
             }
         }
+        qCInfo(lcMicrophones) << "Stored choice" << *chosen
+                              << "passed over:" << choicePassedOverReason(*chosen, listed, exclude);
     }
     const std::optional<AudioInputDevice> fallback = devices.defaultInput();
     // The default comes from a separate query, not from the candidates, so it has to pass the same
     // two tests again.
     if (fallback && fallback->isConnected && fallback->id != exclude) {
+        qCInfo(lcMicrophones) << "Picked the default input" << fallback->id;
         return fallback;
     }
+    qCInfo(lcMicrophones) << "Default input" << describeDevice(fallback)
+                          << "passed over:" << defaultPassedOverReason(fallback, exclude);
     if (!candidates.isEmpty()) {
+        qCInfo(lcMicrophones) << "Picked the first connected microphone" << candidates.first().id;
         return candidates.first();
     }
+    qCInfo(lcMicrophones) << "No usable microphone, number listed:" << listed.size();
     return std::nullopt;
 }
 
